The small-screen tests promise more than they check. One test is named as if the "X" works on every small screen, but it never presses the button. The notice is only measured there, never clicked. A DPI change is tried for the main window alone, on a single screen. On each listed small screen, pin down that the "X" ends the program, that a click on the notice hides it, and that the main window and the notice follow a DPI change there and back. On the 100 x 60 screen, also cover where the about window and the notice stand. Keep all present checks.

The parameterized test is called EveryWindowStandsWholeOnItAndTheLogoAndTheXWork, and its body does not keep the last part of that promise. It starts the program, measures the main window and the notice, clicks the logo, and measures the about window. Nothing in it presses the "X". If the button's click handler were lost, this test would still pass on all its screens, and its name would tell a maintainer that the case is covered.

What the present code does check about clickable controls is geometry. ExpectWhole computes the middle of each button and of each control that HandlesClick reports, and expects that point inside the client area. That is necessary but not sufficient, because a point can be inside the window while the click on it does nothing. The logo is the one control that gets a real click. The notice and the "X" deserve the same treatment, since they are what a user on a small screen reaches for next.

For the "X" I have to choose how to press it. I could send a mouse click to the middle of its rectangle, as the logo test does. However, the push button is a native control, and a backend reports its click through ButtonClicked, not as a mouse press on the form. So the honest simulation is to call ButtonClicked on the main window. To keep the position in the picture, I also compare the rectangle from PushButton, which is what a backend builds the native button from, with the laid-out rectangle of kEndButton.

The recording backend throws ProgramEnded where a real one would end the process, so the expectation is that the call throws it and that Ended is true afterwards. The press has to happen while the main window is visible, because a form ignores input while it is hidden. Opening the about window probably hides the main one, so adding the press at the end of the existing test would be fragile. A separate test that presses right after StartUp avoids that question, and a failure in it names the problem directly.

Once that test exists, the old name is wrong for the test that remains. I rename it to say that every window stands whole and that the logo opens the about window, which is what it verifies. The expectations in it stay the same: the same three windows, each checked with ExpectWhole and ExpectLargestFittingDpi, and the same visibility assertions before the notice and the about window are measured.

For the notice a mouse click is the right route, because its text is a label and the form does its own hit testing for labels. The click goes to the middle of kNotice as it is laid out at that moment. Afterwards the notice must be hidden and the main window must still be visible. The second condition is cheap, and it catches a click that reaches the wrong window or hides too much.

The DPI change is the larger gap. The present test calls DpiChanged(192) on the main window of one 800 x 600 screen and then checks that window. The notice is never taken through a change, although it has its own place rather than a centred one. The other listed screens are never tried either, among them the one at 480 DPI and the one that the main window just fits at 144 DPI.

The strongest property I can state without copying the layout arithmetic is equivalence: a window that is moved to a DPI must have the same layout as one that starts at that DPI on the same screen. The started window is already verified in detail by the first parameterized test, so comparing whole WindowLayout values carries that verification over. Repeating ExpectWhole would need a third, roomy program in each case and would say less. I still check the position separately, because WindowLayout does not contain it.

The starting DPI needs some thought. If every case started at 96, the three screens whose own DPI is 96 would test a change to the DPI they already have, which says nothing. Starting at twice the screen's DPI makes every case a real change. For Svga800x600At192 the program starts at 384 and is told 192, and for Tiny204x153At96 it starts at 192 and is told 96. Even where both lead to the same shrunken layout, ScreenDpi must move to the new value, so that is expected explicitly.

I also send the window back to the DPI it started from and expect the layout it had before the change. This is where a shrinking scheme could go wrong: if it derived sizes from the current layout instead of the design, rounding would accumulate, or the window would stay at the smaller size. With 671 x 330 at 144 as the example, the window goes from 288 to 144 and back to 288, and the last layout must equal the first one field by field. I do not compare exact positions after the return, because a window that keeps its centre may round by a pixel.

The 100 x 60 screen gets one more case. The main window has a test there for its "X" and its count, while the about window and the notice have none. KeptOnScreen documents that a window larger than the screen keeps its top and then its left edge on it, so the top left corner of both windows must lie on the screen. I assert only that the screen contains Position. An exact DPI for these two windows would depend on their sizes, which I would rather not build into the test.

Several helpers then want to be shared. The middle of a rectangle is written out both in ExpectWhole and in ClickTheLogo, and the notice would need it a third time. One function for it keeps the point that is checked and the point that is clicked identical. For a rectangle with left 10 and width 5, both the old and the new form give x = 12, so no existing check shifts. ClickTheLogo becomes a click on a named control of any form, because the logo is no longer the only target.

The pair of programs, one on the small screen and one with room, is worth a small struct. The parameterized test now repeats the same two checks for each window with four arguments, and it is easy to pair a window with the wrong counterpart. The struct starts both programs and holds the screen, so a test only names the two forms to compare. The date on which the notice shows and the 8000 x 6000 screen get names too, since the literals recur across tests and the date's meaning is explained in just one trailing comment.

All of this describes behaviour that the form and program headers already state, so I expect no change to the program itself. The one assumption to keep in mind is that nothing covers the notice's label at its middle, which is probably true because a click on its text is documented to hide the window. The new cases run on the existing list of screens, so a screen added to that list later gets the "X", the notice and the DPI change checked as well.

@@ -1,8 +1,9 @@
 // Every window whole on a screen too small for it at the screen's DPI: laid out at
 // the largest DPI at which it fits, kept on the screen, its texts whole, and what
-// takes clicks within it.
+// takes clicks within it and working; the same once its monitor's DPI changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,11 @@
 using testsupport::ProgramRun;
 using testsupport::RecordingBackend;
 
+// A date on which the notice shows beside the main window.
+constexpr const char* kNoticeDate = "05-21-1999";
+// A screen with room for every window at the DPIs of the small ones.
+constexpr forms::Size kRoomyScreen{8000, 6000};
+
 struct SmallScreen {
     const char* name;
     forms::Size size;
@@ -30,6 +36,11 @@
 bool Inside(const forms::Rect& inner, const forms::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// Where a click on a control lands.
+forms::Point Middle(const forms::Rect& rect) {
+    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -83,8 +94,7 @@
         // The "X" reaches a little past the window's edge by design: its middle,
         // where a click lands, is what must be inside.
         if (std::holds_alternative<forms::ButtonDesign>(design.kind) || form.HandlesClick(i)) {
-            EXPECT_TRUE(client.Contains({control.rect.left + control.rect.width / 2,
-                                         control.rect.top + control.rect.height / 2}))
+            EXPECT_TRUE(client.Contains(Middle(control.rect)))
                 << name << "." << design.name;
         }
     }
@@ -102,32 +112,99 @@
     }
 }
 
-void ClickTheLogo(ui::Form1& main) {
-    const forms::Rect logo = main.Layout().controls[main.ControlIndex(ui::Form1::kLogo)].rect;
-    RecordingBackend::Click(main, {logo.left + logo.width / 2, logo.top + logo.height / 2});
-}
+// A click in the middle of a control, where it stands now.
+void ClickOn(forms::Form& form, std::string_view control) {
+    const forms::WindowLayout& layout = form.Layout();
+    RecordingBackend::Click(form, Middle(layout.controls[form.ControlIndex(control)].rect));
+}
+
+// Told of the screen's DPI, the window is laid out as one that started at it, and
+// stands on the screen; told of its former DPI again, it is as it was.
+void ExpectFollowsDpiChange(forms::Form& form, const forms::Form& started,
+                            const SmallScreen& screen) {
+    const std::string& name = form.Design().className;
+    const int formerDpi = form.ScreenDpi();
+    const forms::WindowLayout former = form.Layout();
+    form.DpiChanged(screen.dpi);
+    EXPECT_EQ(form.ScreenDpi(), screen.dpi) << name;
+    EXPECT_EQ(form.Layout(), started.Layout()) << name;
+    EXPECT_TRUE(Inside(WindowRect(form), {0, 0, screen.size.width, screen.size.height}))
+        << name << " at " << form.Position().x << "," << form.Position().y;
+    form.DpiChanged(formerDpi);
+    EXPECT_EQ(form.ScreenDpi(), formerDpi) << name;
+    EXPECT_EQ(form.Layout(), former) << name;
+}
+
+// The program started on a small screen, and again at the same DPI on one with
+// room for its windows, to compare them with; the notice shows on both.
+struct SideBySide {
+    explicit SideBySide(const SmallScreen& smallScreen)
+        : screen(smallScreen),
+          run(kNoticeDate, screen.dpi, screen.size),
+          roomy(kNoticeDate, screen.dpi, kRoomyScreen) {
+        run.program.StartUp();
+        roomy.program.StartUp();
+    }
+
+    void ExpectStandsWhole(const forms::Form& form, const forms::Form& roomyForm) const {
+        ExpectWhole(form, roomyForm, run.backend, screen.size);
+        ExpectLargestFittingDpi(form, screen);
+    }
+
+    SmallScreen screen;
+    ProgramRun run;
+    ProgramRun roomy;
+};
 
 class OnASmallScreen : public testing::TestWithParam<SmallScreen> {};
 
-TEST_P(OnASmallScreen, EveryWindowStandsWholeOnItAndTheLogoAndTheXWork) {
+TEST_P(OnASmallScreen, EveryWindowStandsWholeOnItAndTheLogoOpensTheAboutWindow) {
+    SideBySide both(GetParam());
+    app::Program& program = both.run.program;
+    app::Program& roomy = both.roomy.program;
+    both.ExpectStandsWhole(program.Form1(), roomy.Form1());
+    ASSERT_TRUE(program.Form3().Visible());
+    both.ExpectStandsWhole(program.Form3(), roomy.Form3());
+    // A click on the logo where it stands now opens the about window.
+    ClickOn(program.Form1(), ui::Form1::kLogo);
+    ASSERT_TRUE(program.Form2().Visible());
+    ClickOn(roomy.Form1(), ui::Form1::kLogo);
+    ASSERT_TRUE(roomy.Form2().Visible());
+    both.ExpectStandsWhole(program.Form2(), roomy.Form2());
+}
+
+// The native button takes its place from the layout, and its click ends the program.
+TEST_P(OnASmallScreen, TheXStandsWhereItIsLaidOutAndEndsTheProgram) {
     const SmallScreen& screen = GetParam();
-    ProgramRun run("05-21-1999", screen.dpi, screen.size);  // the notice shows too
-    run.program.StartUp();
-    ProgramRun roomy("05-21-1999", screen.dpi, {8000, 6000});
-    roomy.program.StartUp();
+    ProgramRun run(kNoticeDate, screen.dpi, screen.size);
+    run.program.StartUp();
     ui::Form1& main = run.program.Form1();
-    ExpectWhole(main, roomy.program.Form1(), run.backend, screen.size);
-    ExpectLargestFittingDpi(main, screen);
+    const std::optional<forms::PushButtonView> button = main.PushButton();
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->rect, main.Layout().controls[main.ControlIndex(ui::Form1::kEndButton)].rect);
+    EXPECT_THROW(main.ButtonClicked(), testsupport::ProgramEnded);
+    EXPECT_TRUE(run.backend.Ended());
+}
+
+TEST_P(OnASmallScreen, AClickOnTheNoticeHidesItAndLeavesTheMainWindow) {
+    const SmallScreen& screen = GetParam();
+    ProgramRun run(kNoticeDate, screen.dpi, screen.size);
+    run.program.StartUp();
     ASSERT_TRUE(run.program.Form3().Visible());
-    ExpectWhole(run.program.Form3(), roomy.program.Form3(), run.backend, screen.size);
-    ExpectLargestFittingDpi(run.program.Form3(), screen);
-    // A click on the logo where it stands now opens the about window.
-    ClickTheLogo(main);
-    ASSERT_TRUE(run.program.Form2().Visible());
-    ClickTheLogo(roomy.program.Form1());
-    ASSERT_TRUE(roomy.program.Form2().Visible());
-    ExpectWhole(run.program.Form2(), roomy.program.Form2(), run.backend, screen.size);
-    ExpectLargestFittingDpi(run.program.Form2(), screen);
+    ClickOn(run.program.Form3(), ui::Form3::kNotice);
+    EXPECT_FALSE(run.program.Form3().Visible());
+    EXPECT_TRUE(run.program.Form1().Visible());
+}
+
+// Started at twice the screen's DPI, so that the change is one on every screen.
+TEST_P(OnASmallScreen, ADpiChangeLaysWindowsOutAsAStartAtThatDpiDoes) {
+    const SmallScreen& screen = GetParam();
+    ProgramRun started(kNoticeDate, screen.dpi, screen.size);
+    started.program.StartUp();
+    ProgramRun changed(kNoticeDate, 2 * screen.dpi, screen.size);
+    changed.program.StartUp();
+    ExpectFollowsDpiChange(changed.program.Form1(), started.program.Form1(), screen);
+    ExpectFollowsDpiChange(changed.program.Form3(), started.program.Form3(), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +220,11 @@
 // Windows that fit keep their DPI and their places: the main window centred, the
 // notice at its own place, however little room is left around them.
 TEST(OnAScreenJustLargeEnough, WindowsKeepTheirDpiAndPlaces) {
-    ProgramRun run("05-21-1999", 144, {671, 330});
+    ProgramRun run(kNoticeDate, 144, {671, 330});
     run.program.StartUp();
     EXPECT_EQ(run.program.Form1().Layout().dpi, 144);
     EXPECT_EQ(run.program.Form1().Position(), (forms::Point{0, 0}));
-    ProgramRun roomy("05-21-1999", 96, {800, 600});
+    ProgramRun roomy(kNoticeDate, 96, {800, 600});
     roomy.program.StartUp();
     EXPECT_EQ(roomy.program.Form3().Layout().dpi, 96);
     EXPECT_EQ(roomy.program.Form3().Position(), (forms::Point{300, 70}));
@@ -156,7 +233,7 @@
 // A notice that fits the screen but not at its place moves onto the screen rather
 // than shrink: at 192 DPI on 800 x 600 it keeps its size.
 TEST(OnASmallScreen, TheNoticeMovesOntoTheScreenRatherThanShrink) {
-    ProgramRun run("05-21-1999", 192, {800, 600});
+    ProgramRun run(kNoticeDate, 192, {800, 600});
     run.program.StartUp();
     const ui::Form3& notice = run.program.Form3();
     EXPECT_EQ(notice.Layout().dpi, 192);
@@ -179,6 +256,16 @@
     }
 }
 
+// On the same screen the other two windows keep their top left corner on it.
+TEST(OnAScreenTooSmallForAnyLayout, TheAboutWindowAndTheNoticeKeepTheirCornerOnIt) {
+    ProgramRun run(kNoticeDate, 96, {100, 60});
+    run.program.StartUp();
+    run.program.Form2().Show();
+    const forms::Rect screen{0, 0, 100, 60};
+    EXPECT_TRUE(screen.Contains(run.program.Form2().Position()));
+    EXPECT_TRUE(screen.Contains(run.program.Form3().Position()));
+}
+
 // After a DPI change to one at which the window no longer fits, it is laid out at
 // the largest that does, and stays whole on the screen.
 TEST(DpiChangeOnASmallScreen, LaysTheWindowOutToFitAndKeepsItOnTheScreen) {
@@ -187,7 +274,7 @@
     ui::Form1& main = run.program.Form1();
     main.DpiChanged(192);
     EXPECT_EQ(main.ScreenDpi(), 192);
-    ProgramRun roomy("10-10-1998", 192, {8000, 6000});
+    ProgramRun roomy("10-10-1998", 192, kRoomyScreen);
     roomy.program.StartUp();
     ExpectWhole(main, roomy.program.Form1(), run.backend, {800, 600});
     ExpectLargestFittingDpi(main, {"", {800, 600}, 192});
